The skin, rig and armor tables depend on rules that only comments state. A skin name may have one row, a skin that a rig lists must not fuse with its neighbour when a blank between literals is lost, and the armors must follow the hero's skin list in order and repeat the skins' colours. Breaking one of these rules still compiles, and the result is a wrong colour or a mismatched armor at run time. We want the build to stop with a message that says which rule is broken. Lookups and word splitting must keep their present results.

The comments above the three tables describe rules that nothing enforces. The one over k_rigs warns that a missing blank turns "reddragon " and "parrot" into "reddragonparrot". The one over k_skins says that a second row of the same name is never reached. The one over k_armors says that the order follows the hero's skin list and that each colour repeats the one in k_skins. All of these are facts about constant data, so the compiler has everything it needs to verify them.

The cause of the silence is the fallback in skin_of. It walks k_skins, returns the look of the first equal name, and otherwise returns the caller's rig_colour with an empty label. That fallback is right for a skin such as "default", but it treats a damaged name in exactly the same way. A mistake in a table therefore never surfaces as an error; it only surfaces as a picture in the wrong colour.

Take the lost blank as an example. Today words gives "reddragonparrot" as one word, and the sprite code asks skin_of for it with the row's colour. The hero's row carries 0x3A7BD5, so the answer is that blue with an empty label, and two skins have become one that nobody asked for. With the check in place, find_skin returns nullptr for the fused name, rig_skins_have_looks returns false, and the build stops.

A second example is a colour changed in only one table. The "guard" row of k_armors holds 0xA9A9A9, which by the comment is also what k_skins gives. If someone changes the armor row to 0xB0B0B0 and forgets the other table, the program compiles today with two colours for one armor. Under armor_colours_match the comparison with entry->look.colour fails, and the message names k_skins as the other side of the disagreement.

I choose static_assert over a unit test because k_skins is private to this source file. A test can ask skin_of about a name, but it cannot walk the rows, so it cannot find a second row that the search never reaches. A compile-time check sits next to the data, sees every row and costs nothing at run time. It also reaches whoever edits the table at the moment of the mistake.

Another way would be to remove the repetition and fill each armor's colour from k_skins. That would settle the colours, but it would touch every row of k_armors, make the rows harder to read, and leave the order and the fused names unguarded. I prefer to keep the rows as plain values and compare them. The data then stays easy to scan, and all the rules are handled in one manner.

The checks have to cut the skin lists apart, and words cannot serve them directly, because it returns a std::vector. Using a vector in constant evaluation depends on how recent the standard library is. I therefore move the cutting into next_word, a constexpr function that takes one word off the front of a string_view and needs no allocation. The function words then becomes a short loop over it, so the checks and the run-time readers share one definition of a word.

The behaviour of words has to survive that move. For "idle run" the first call of next_word yields "idle" and leaves " run"; the second skips the blank and yields "run"; the third finds an empty text and returns an empty view, which ends the loop. With trailing blanks, the skip runs to the end and substr is called with a position equal to the size, which is allowed and gives an empty view. No empty word reaches the result, just as the present test j > i ensures.

The lifetime rule is unchanged too. The parameter list is a view passed by value, so shortening it inside words affects neither the caller's variable nor the text behind it. Each word is still a substr of the given text, not a copy. An empty list still gives an empty vector, because the first call already returns an empty view. Only the blank separates words, so a tab still stays inside one.

The search in skin_of gets the same treatment. find_skin returns a pointer to the first row with the exact name or nullptr, and skin_of returns that row's look or the existing fallback. Returning a pointer is what makes the uniqueness check short: a row can be reached only if looking up its own name leads back to that very row. With two rows for one name, the lookup of the later one yields the earlier address, so skin_names_differ returns false.

The rule for rig skins needs one exception. "default" stands for the rig's own colour and legitimately has no row, so rig_skins_have_looks lets it pass. Any other listed name must have a row, which makes adding a skin to a rig slightly stricter than before: its look has to be entered as well. I think that is the right price, because a misspelled name and a deliberately plain one cannot be told apart otherwise. A rig with an empty skin list passes, since there is no word to look up.

For the armors I compare position by position, because the row number is the armor number. armors_match_hero takes the hero's skins from k_rigs and expects one word for each armor row, in the same order. If the hero's list is shorter, next_word returns an empty view that does not equal the armor's name; if it is longer, the final call returns a leftover word. Both make the check fail, so a swap, a gap and an extra entry are all caught. The remark about armor_count stays a comment, because that constant belongs to another header.

The cost stays with the compiler. Each check is at most three nested loops over small tables, and most string comparisons end at the length or the first character, so I expect this to remain well within the usual limits on constant evaluation. Everything new has internal linkage, and the public signatures are untouched, so callers such as the rig builder and the sprite code should need no changes. The comments above the tables have to name the checks, so that a reader knows which rules the compiler now guards.

Tests should pin down the run-time side. "slime" should still give 0x5CC65C with the label "Slime", and an unknown name with 0x505A70 should give that colour and an empty label. For words, the useful cases are an empty text, only blanks, leading and trailing blanks, and several blanks between two names. The checks test themselves whenever the file compiles. To see one fail, it is enough to drop a blank between two skin literals or swap two armor rows locally and confirm that the message names the right tables.

@@ -4,7 +4,8 @@
  * while the skin table stays private and is searched by skin_of(). A rig row packs its animations
  * and skins into blank-separated text, which words() cuts apart. An animation listed without a
  * length gets one from default_duration(), and a skin without a row of its own gets the rig's
- * colour from skin_of(). Nothing here changes at run time, so the calls need no order.
+ * colour from skin_of(). Nothing here changes at run time, so the calls need no order. Static
+ * assertions below the tables stop the build when the skin, rig and armor rows disagree.
  */
 #include "game/content/content_data.hpp"
 
@@ -18,6 +19,8 @@
 // faces left has to spell out the empty looks_like before it, as "npc_ent" does. Where a list runs
 // over several literals, the compiler joins them with nothing between, so each piece but the last
 // ends in a blank; without it "reddragon " and "parrot" would become one skin, "reddragonparrot".
+// Such a skin has no row in k_skins, so rig_skins_have_looks() refuses it when the file compiles.
+// For the same reason a skin added to a rig needs a row there too.
 constexpr rig_row k_rigs[] = {
     // The party.
     {"hero", "Hero", body::person, 0x3A7BD5,
@@ -106,9 +109,9 @@
 };
 
 // One look per name for all rigs: "frog" is worn by both monster_slime and monster_goblin and is
-// 0x32CD32 on each. A second row of the same name would never be reached, because the search stops
-// at the first match. An empty label still sets the colour but leaves the plate to the rig, as
-// with "heal_lv".
+// 0x32CD32 on each. A second row of the same name would never be reached, because find_skin() stops
+// at the first match; skin_names_differ() refuses such a row. An empty label still sets the colour
+// but leaves the plate to the rig, as with "heal_lv".
 constexpr skin_entry k_skins[] = {
     // Wave monsters.
     {"slime", {0x5CC65C, "Slime"}},
@@ -206,10 +209,11 @@
 };
 
 // The position of a row is its armor number, so rows must not be reordered or inserted in the
-// middle; the order also matches the hero's skin list in k_rigs. The face is a separate index:
-// armor 3 ("viking") has face 10, while face 3 belongs to armor 5 ("duncan"). Each colour repeats
-// the one k_skins gives that skin, so the two change together. The 21 rows must also agree with
-// armor_count in content.hpp.
+// middle; the order also matches the hero's skin list in k_rigs, which armors_match_hero() checks.
+// The face is a separate index: armor 3 ("viking") has face 10, while face 3 belongs to armor 5
+// ("duncan"). Each colour repeats the one k_skins gives that skin, so the two change together, and
+// armor_colours_match() checks that they did. The 21 rows must also agree with armor_count in
+// content.hpp.
 constexpr armor_row k_armors[] = {
     {"mdefault", 0, 0x3A7BD5, "Street"},
     {"guard", 1, 0xA9A9A9, "Steel"},
@@ -233,6 +237,75 @@
     {"gladiator", 17, 0xB8860B, "Gladiator"},
     {"golden", 20, 0xFFD700, "Transc."},
 };
+
+// Cuts the next word off the front of a blank-separated list and shortens the list by it. An empty
+// result means that no word is left. words() and the table checks share it, so a check cuts a row
+// exactly as the readers of that row do.
+constexpr std::string_view next_word(std::string_view& rest) {
+  std::size_t from = 0;
+  while (from < rest.size() && rest[from] == ' ') ++from;
+  // The word is the range from `from` up to but not including `to`. After trailing blanks both
+  // stand at the end, which gives the empty result.
+  std::size_t to = from;
+  while (to < rest.size() && rest[to] != ' ') ++to;
+  const std::string_view word = rest.substr(from, to - from);
+  rest.remove_prefix(to);
+  return word;
+}
+
+// The first row with exactly this name, or nullptr.
+constexpr const skin_entry* find_skin(std::string_view skin) {
+  for (const auto& s : k_skins)
+    if (s.skin == skin) return &s;
+  return nullptr;
+}
+
+constexpr const rig_row* find_rig(std::string_view name) {
+  for (const auto& row : k_rigs)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// A row can be reached only if the search for its own name ends at that very row.
+constexpr bool skin_names_differ() {
+  for (const auto& s : k_skins)
+    if (find_skin(s.skin) != &s) return false;
+  return true;
+}
+
+// "default" stands for the rig's own colour and needs no row. Any other name without one is taken
+// for a misspelling or for two names that lost the blank between their literals.
+constexpr bool rig_skins_have_looks() {
+  for (const auto& row : k_rigs) {
+    std::string_view rest = row.skins;
+    for (auto w = next_word(rest); !w.empty(); w = next_word(rest))
+      if (w != "default" && find_skin(w) == nullptr) return false;
+  }
+  return true;
+}
+
+// Both lists must hold the same names at the same positions, and neither may be longer.
+constexpr bool armors_match_hero() {
+  const rig_row* hero = find_rig("hero");
+  if (hero == nullptr) return false;
+  std::string_view rest = hero->skins;
+  for (const auto& armor : k_armors)
+    if (next_word(rest) != armor.skin) return false;
+  return next_word(rest).empty();
+}
+
+constexpr bool armor_colours_match() {
+  for (const auto& armor : k_armors) {
+    const skin_entry* entry = find_skin(armor.skin);
+    if (entry == nullptr || entry->look.colour != armor.colour) return false;
+  }
+  return true;
+}
+
+static_assert(skin_names_differ(), "k_skins has two rows for one skin name");
+static_assert(rig_skins_have_looks(), "k_rigs lists a skin that has no row in k_skins");
+static_assert(armors_match_hero(), "k_armors and the hero's skins in k_rigs differ in names or order");
+static_assert(armor_colours_match(), "k_armors gives a skin another colour than k_skins does");
 
 bool ends_with(std::string_view s, std::string_view tail) {
   // The size test has to come first. For "run" and "_run" the subtraction 3 - 4 would wrap to a
@@ -286,8 +359,7 @@
 // while "default" has no row and gives the passed 0x8A2BE2 with an empty label, which stands for
 // the rig's plate "Rival".
 skin_look skin_of(std::string_view skin, std::uint32_t rig_colour) {
-  for (const auto& s : k_skins)
-    if (s.skin == skin) return s.look;
+  if (const skin_entry* entry = find_skin(skin)) return entry->look;
   return {rig_colour, ""};
 }
 
@@ -295,18 +367,7 @@
 // blank character separates; a tab would stay inside a word. An empty list gives an empty vector.
 std::vector<std::string_view> words(std::string_view list) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && list[i] == ' ') ++i;
-    // The word is the range from i up to but not including j. For "idle run" the first round takes
-    // 0 to 4, the next skips the blank and takes 5 to 8.
-    std::size_t j = i;
-    while (j < list.size() && list[j] != ' ') ++j;
-    // After trailing blanks i already stands at the end and j equals it, so this test keeps an
-    // empty word out of the result.
-    if (j > i) out.push_back(list.substr(i, j - i));
-    i = j;
-  }
+  for (auto w = next_word(list); !w.empty(); w = next_word(list)) out.push_back(w);
   return out;
 }
 
